The UTF-8 tests leave gaps around bytes that are not UTF-8 and around encoding. The test for broken input only requires that a decoded character is ASCII or lies at or above the base of the private range, not which character it is. The many sequences and random texts that are decoded are never encoded again, although getting the input back is the point of the conversion. Writing in place is not checked for going past its promised room of four bytes a character. Please close these gaps. Well-formed text whose characters coincide with kept bytes may stay outside the round-trip check.

The conversion makes one promise that matters more than the others: bytes that are not UTF-8 become code points in a private range and come back unchanged. The header gives that range as `kRawByteBase + 0x80` to `kRawByteBase + 0xFF`, with `kRawByteBase` at 0x10FF00. I want the tests to hold the code to exactly that, and in three places they are weaker than they look.

The first is `BytesThatAreNotUtf8ComeBackUnchanged`. It decodes five broken inputs and accepts any character that is below 0x80 or at least `kRawByteBase`. It then encodes the result and compares it with the input. That accepts a mistake made the same way in both directions. Suppose the byte C0 became `kRawByteBase + 0x40`, and the encoder undid the same shift. The loop would accept 0x10FF40 and the round trip would succeed, yet the header says that the byte stands at 0x10FFC0.

So I give each input its expected characters. For C0 AF they are 0x10FFC0 and 0x10FFAF, and for the cut sequence they are `a`, `b`, 0x10FFE5 and 0x10FFAE. Writing these out as sums would bury the cases, so a small helper, `Kept`, turns a run of bytes into the characters that stand for them. Exact equality implies the old range condition for these inputs, because every expected character is either ASCII or a kept byte. The old loop is therefore replaced by something stricter, and the round trip stays.

I also add a truncated four-byte sequence followed directly by a whole character, F0 9D 91 and then E8 A7 A3. The expected result is three kept bytes and then U+89E3. This shows that a decoder goes on one byte after a failure and still recognises the good character behind it. Beside the table, a loop puts each byte from 0x80 to 0xFF between two letters. None of them can form a sequence there, since a lead is followed by `z` and a trailing byte has no lead. This covers all 128 kept values in both directions, where a handful of examples covers only a few.

The second gap is in the large decoding test. It compares the appended text with `DecodeOneByOne` for every piece, and it does the same for 20000 random inputs, but it never encodes anything. These inputs are a good source of round-trip cases, because they place kept bytes next to characters of every width. For E8 A7 followed by `a`, the present lines confirm two kept bytes and a letter, then stop. With the new check, encoding must also return E8 A7 61, preceded in the piece loop by E5 AE 8B for the character that the text already held.

That check cannot be applied to every input, and the reason deserves care. The code points U+10FF80 to U+10FFFF are legal and have a well-formed UTF-8 form, yet they are the same values that stand for kept bytes. The sequence F4 8F BF BF decodes to 0x10FFFF, and so does the lone byte FF. The encoder sees only the character and cannot tell the two apart. Since FF has to come back as FF, the four-byte form cannot come back as itself.

This is a limit of the chosen range, and the tests are not the place to change it. I also do not want to assert the one-byte result for the four-byte form, since that would turn a limitation into a requirement. Instead `MustComeBack` leaves out texts that contain F4 8F, the first two bytes of all those forms. This is slightly wider than necessary, because it also skips some harmless code points below the private range. In exchange, the condition is a single search and does not repeat the decoder. The comparison with `DecodeOneByOne` still runs for the skipped texts, so no existing check is lost.

The random loop needs one more precaution: the generator must be drawn from exactly as before, so that the same inputs are tested. The new lines only use `in` after it is complete. I keep the decoded characters in a variable and use them for both comparisons.

The third gap is in `EncodingInPlaceGivesWhatConvertingGives`. The header promises that `EncodeUtf8` needs room for four bytes a character. The buffer has three `#` characters in front and exactly that room behind them, with nothing after it. The front is checked, but a write one byte past the room would fall outside the string's characters, where no check looks. I put three more `#` after the room and require them to survive. I deliberately do not check the unused part of the room itself, because the contract lets the encoder use that space as it likes.

Guard characters are most useful when the output reaches them, and among the present inputs only the empty text fills its room. U"abc" uses 3 of 12 bytes, and the other two mix widths. I add a text of U+10000, U+1D465 and U+10FEFF, in which each character takes four bytes. It uses all 12 bytes, so the guard begins right behind the last byte written. U+10FEFF is the last code point below `kRawByteBase`, so it cannot be mistaken for a kept byte.

The returned end pointer also needs a bound before it is used to build a string, since an end beyond the room would make the test itself read too far. An `ASSERT_LE` on the length stops the test there, while the guard comparisons before it still report. The existing comparison with `ToUtf8` stays for all the inputs, including the one with 0xD800. I do not write down expected bytes for that surrogate, because neither the header nor these lines say what it becomes.

All of this should pass with the conversion as it stands, because each expectation follows from the header or from values that are already compared here. The one assumption I would confirm by running the suite is that U+FFFF, whose form EF BF BF is probably among the pieces, is encoded like any other three-byte character. The header's promise that input comes back unchanged supports that.

@@ -5,6 +5,21 @@
 #include <random>
 
 namespace {
+
+// The characters that stand for bytes that are not UTF-8.
+std::u32string Kept(const std::string& bytes) {
+  std::u32string out;
+  for (char b : bytes) out += qrt::kRawByteBase + static_cast<unsigned char>(b);
+  return out;
+}
+
+// Whether encoding what the text decodes to must give the text again. A
+// well-formed U+10FF80 to U+10FFFF decodes to the very characters that stand
+// for kept bytes, so it cannot come back as it was. Texts with F4 8F, which
+// begins those forms, are left out.
+bool MustComeBack(const std::string& text) {
+  return text.find("\xF4\x8F") == std::string::npos;
+}
 
 TEST(Utf8, CountsCharactersNotBytes) {
   struct Case {
@@ -24,17 +39,29 @@
 }
 
 TEST(Utf8, BytesThatAreNotUtf8ComeBackUnchanged) {
-  const std::string inputs[] = {
-      std::string("\xC0\xAF", 2),          // overlong "/"
-      std::string("\xED\xA0\x80", 3),      // a surrogate
-      std::string("ab\xE5\xAE", 4),        // cut in the middle of a character
-      std::string("\xFF\xFE" "x", 3),
-      std::string("\xF4\x90\x80\x80", 4),  // beyond the code space
-  };
-  for (const auto& in : inputs) {
-    std::u32string chars = qrt::ToUtf32(in);
-    for (char32_t c : chars) EXPECT_TRUE(c < 0x80 || c >= qrt::kRawByteBase) << in;
-    EXPECT_EQ(qrt::ToUtf8(chars), in);
+  struct Case {
+    std::string text;
+    std::u32string chars;
+  } cases[] = {
+      {"\xC0\xAF", Kept("\xC0\xAF")},                  // overlong "/"
+      {"\xED\xA0\x80", Kept("\xED\xA0\x80")},          // a surrogate
+      {"ab\xE5\xAE", U"ab" + Kept("\xE5\xAE")},        // cut in the middle of a character
+      {"\xF0\x9D\x91" "\xE8\xA7\xA3", Kept("\xF0\x9D\x91") + U"\u89E3"},  // cut by a whole one
+      {"\xFF\xFE" "x", Kept("\xFF\xFE") + U"x"},
+      {"\xF4\x90\x80\x80", Kept("\xF4\x90\x80\x80")},  // beyond the code space
+  };
+  for (const auto& c : cases) {
+    const std::u32string chars = qrt::ToUtf32(c.text);
+    EXPECT_EQ(chars, c.chars) << testing::PrintToString(c.text);
+    EXPECT_EQ(qrt::ToUtf8(chars), c.text);
+  }
+  // Each byte from 0x80 on, alone between letters.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string in = "a" + byte + "z";
+    const std::u32string chars = U"a" + Kept(byte) + U"z";
+    EXPECT_EQ(qrt::ToUtf32(in), chars) << b;
+    EXPECT_EQ(qrt::ToUtf8(chars), in) << b;
   }
 }
 
@@ -103,7 +130,8 @@
 // give what decoding one pattern at a time gives: every width's first and
 // last code point, each kind of broken sequence, sequences cut at the end
 // of the text, after 0 to 20 bytes of ASCII and before others, and random
-// byte soup.
+// byte soup. Encoding the outcome must give the bytes again, except where
+// well-formed characters coincide with kept bytes.
 TEST(Utf8, AppendingAgreesWithDecodingOnePatternAtATime) {
   const std::string pieces[] = {
       "a", std::string(1, '\0'), "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE1\x80\x80", "\xED\x9F\xBF",
@@ -121,6 +149,9 @@
         std::u32string text = U"\u5B8B";
         qrt::AppendUtf32(text, in);
         EXPECT_EQ(text, U"\u5B8B" + DecodeOneByOne(in)) << testing::PrintToString(in);
+        if (MustComeBack(in)) {
+          EXPECT_EQ(qrt::ToUtf8(text), "\xE5\xAE\x8B" + in) << testing::PrintToString(in);
+        }
       }
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
@@ -134,7 +165,11 @@
                                       : static_cast<unsigned char>(0xC0 + rng() % 0x40);
       in += static_cast<char>(b);
     }
-    EXPECT_EQ(qrt::ToUtf32(in), DecodeOneByOne(in)) << testing::PrintToString(in);
+    const std::u32string chars = qrt::ToUtf32(in);
+    EXPECT_EQ(chars, DecodeOneByOne(in)) << testing::PrintToString(in);
+    if (MustComeBack(in)) {
+      EXPECT_EQ(qrt::ToUtf8(chars), in) << testing::PrintToString(in);
+    }
   }
 }
 
@@ -148,19 +183,25 @@
 }
 
 // Writing in place gives what converting gives, for every width, kept
-// bytes, values beyond the code space and an empty text.
+// bytes, values beyond the code space and an empty text. It writes nothing
+// outside the room of four bytes a character, even when it fills it.
 TEST(Utf8, EncodingInPlaceGivesWhatConvertingGives) {
   const std::u32string inputs[] = {
       U"",
       U"abc",
       U"\u00B1\u07FF\u0800\u5B8B\uFFFD\U00010000\U0010FFFF",
       {0x110000, qrt::kRawByteBase + 0x80, qrt::kRawByteBase + 0xFF, 0x10FEFF, 0xD800, 0},
+      U"\U00010000\U0001D465\U0010FEFF",  // four bytes each: fills the room
   };
   for (const auto& in : inputs) {
-    std::string out(in.size() * 4 + 3, '#');
-    char* end = qrt::EncodeUtf8(out.data() + 3, in);
+    const size_t room = in.size() * 4;
+    std::string out(3 + room + 3, '#');
+    char* begin = out.data() + 3;
+    char* end = qrt::EncodeUtf8(begin, in);
     EXPECT_EQ(out.substr(0, 3), "###");
-    EXPECT_EQ(std::string(out.data() + 3, end), qrt::ToUtf8(in));
+    EXPECT_EQ(out.substr(3 + room), "###");
+    ASSERT_LE(static_cast<size_t>(end - begin), room);
+    EXPECT_EQ(std::string(begin, end), qrt::ToUtf8(in));
   }
 }
 
